The PNG page benchmark measures a single resolution per run. Anyone who wants to know how drawing and encoding grow with the resolution has to start it again for each one, and every start reads the database and records the same pages anew. Further resolutions on the command line are silently ignored. Let bench_png_page accept several DPI values after PAGES and report the usual figures for each, in the order given and as soon as they are ready, all from the same recorded pages. Runs with one DPI, or none, must print what they print today.

The benchmark takes its resolution from one place: `dpi` is `argv[3]` when there is one, clamped to at least 1, and 150 otherwise. The picture size, the measuring loop and the printed report all hang on that single `int`. Nothing in this parsing looks past `argv[3]`, so a call such as `bench_png_page DB 50 150 300` measures 150 dpi and says nothing about the 300 it was given.

That matters because the steps depend on the resolution in different ways. Shaping works on the recorded page and takes no `dpi` at all, while white paper, drawing and encoding work on a picture whose sides both grow with it. Going from 150 to 300 dpi means about four times the pixels, and the interesting question is whether each step costs four times as much. Today that comparison needs two processes, each of which reads the database and records the pages at 600 dpi before it measures anything.

The recording is independent of the output resolution: `pages` is filled from `metrics`, which comes from `LayoutPpi`, and `dpi` enters only afterwards. So the natural cut is right after the pages are recorded. Everything from the picture size to the last `printf` becomes a function, `MeasureAt`, which takes the resolution, the pages and the metrics, and `main` calls it once per resolution. I prefer this to wrapping the same thirty-odd lines in another loop inside `main`, because the measuring loop would then sit two levels deep. In a function the vectors and `bytes` are fresh for each call by construction.

For the command line I keep the arguments positional. DATABASE and PAGES stay where they are, and DPI, being last, can simply repeat. A comma-separated list or a named option would need parsing that this small program does not have. The loop starts at index 3 and applies the same `std::max(1, std::atoi(...))` to each value, and an empty list gets 150. So `DB 50` yields one resolution of 150, `DB 50 300` yields 300, and `DB 50 150 300` yields 150 and then 300. A value of 0 still becomes 1, as it does now.

The picture sizes follow the same formula as before. If the A4 metrics are 4961 by 7016 pixels at 600 dpi, 150 dpi gives 1240 by 1754, since `lround` takes 1240.25 down to 1240. At 300 dpi the width is 2480.5, which `lround` takes up to 2481, and the height is 3508. Under the present lines the second pair of numbers never appears for `DB 50 150 300`; under the new ones it heads a second report of its own.

The untimed first picture needs thought. The comment says that fonts and glyphs are loaded on the first page, and the present code draws `pages[0]` once before timing for that reason. Glyph images are probably kept per pixel size, so having warmed up at 150 dpi would not help the first timed page at 300. I therefore leave that call inside `MeasureAt`, where it runs once for each resolution at that resolution's size. If it ran only once in `main`, the second and later resolutions might start cold while the first did not, and the comparison would be skewed.

I considered timing `MetafilePainter::Shape` only once, since its input does not change between resolutions. That would save some time, but the report prints a total of shape, picture and encode, and each report should stand on measurements taken in the same pass. Repeating it also gives a cheap check: the shape medians of two resolutions should be close, and if they are far apart the machine was probably too noisy for the other figures to be trusted. So the timed sequence of steps stays exactly as it is.

Output with several resolutions raises one practical point. `PngFileTarget::Picture` returns a null picture when there is no memory for it, and `EncodePng` raises an exception for a picture without pixels, so one resolution that is far too large can end the program. With standard output going to a pipe or a file, reports already printed could still be in the buffer and be lost. Flushing after each report keeps them, and it also lets a long run show each result when it is ready. The flush falls after the timing, so it does not touch any measured step.

For one resolution the output must stay as it is, so that these figures can be compared with those of earlier runs. The format strings and their arguments move into `MeasureAt` unchanged, `count` is still the number of recorded pages, and there is no separator or summary line between reports. Each report already names its pixel size and dpi in its first line, so several in a row can be told apart without anything extra. The usage text and the comment at the top do have to change, since both describe a single DPI.

A database without rows is a separate matter: `pages[0]` is read before anything is measured, now as before, and I leave that behaviour alone. Repeating the same DPI is allowed and simply measures it twice, which can be useful for judging how stable the medians are.

There is no pass or fail result to assert in a benchmark, but a few runs are worth checking by hand. With no DPI there should be one report at 150 dpi in the present wording, and with 300 alone there should be one at 300. With 150 and 300 there should be two reports in that order with the same page count and different pixel sizes, and with 300 and 150 the order should be reversed. Calling it without arguments should print the new usage line and still return 2.

@@ -1,11 +1,12 @@
 // Where the CPU of a PNG page goes: the first PAGES kundlista pages of DATABASE (50 by
-// default) are recorded at 600 dpi on A4, then each is written as a PNG at DPI (150 by
+// default) are recorded at 600 dpi on A4, then each is written as a PNG at each DPI (150 by
 // default) on this one thread, step by step, as PngFileTarget does on its worker threads:
 // the texts shaped, white paper (a page without operations), the page drawn on it, and the
 // picture encoded. Reports the median CPU time of each step (this thread's clock, so other
-// load on the machine counts less) and the mean file size.
+// load on the machine counts less) and the mean file size, for one DPI after another in the
+// order given.
 //
-//     bench_png_page DATABASE [PAGES] [DPI]
+//     bench_png_page DATABASE [PAGES] [DPI...]
 
 #include "KundlistaPages.h"
 #include "platform/graphics/MetafilePainter.h"
@@ -55,31 +56,13 @@
     return page;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_png_page DATABASE [PAGES] [DPI]\n");
-        return 2;
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    const int dpi = argc > 3 ? std::max(1, std::atoi(argv[3])) : 150;
-    const PaperSetup paper{LayoutPpi, QPageSize(QPageSize::A4)};
-    const TDeviceMetrics metrics = paper.Metrics(TPrinterOrientation::poPortrait);
-
-    std::vector<TMetafile> pages;
-    ForEachKundlistaPage(QString::fromLocal8Bit(argv[1]),
-                         [&](int number, const std::vector<KundlistaRow>& rows) {
-                             if (int(pages.size()) < wanted)
-                                 pages.push_back(RecordPage(metrics, number, rows));
-                         });
+// Writes the pages at one resolution, step by step, and prints what the steps took.
+void MeasureAt(int dpi, const std::vector<TMetafile>& pages, const TDeviceMetrics& metrics) {
     const int count = int(pages.size());
     const QSize size(int(std::lround(metrics.PageWidth * double(dpi) / LayoutPpi)),
                      int(std::lround(metrics.PageHeight * double(dpi) / LayoutPpi)));
 
-    // Fonts and glyphs are loaded on the first page.
+    // Fonts and glyphs are loaded on the first page, at the size of this resolution.
     PngFileTarget::Picture(MetafilePainter::Shape(pages[0]), size, dpi);
     const ShapedPage blank{metrics, {}};
     std::vector<double> white, shape, picture, encode;
@@ -106,5 +89,34 @@
                 Median(shape), Median(white), Median(picture), Median(encode),
                 Median(shape) + Median(picture) + Median(encode));
     std::printf("  %.0f KB a file\n", bytes / count / 1024);
+    std::fflush(stdout); // kept even when a later resolution fails
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_png_page DATABASE [PAGES] [DPI...]\n");
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    std::vector<int> resolutions;
+    for (int i = 3; i < argc; ++i)
+        resolutions.push_back(std::max(1, std::atoi(argv[i])));
+    if (resolutions.empty())
+        resolutions.push_back(150);
+    const PaperSetup paper{LayoutPpi, QPageSize(QPageSize::A4)};
+    const TDeviceMetrics metrics = paper.Metrics(TPrinterOrientation::poPortrait);
+
+    std::vector<TMetafile> pages;
+    ForEachKundlistaPage(QString::fromLocal8Bit(argv[1]),
+                         [&](int number, const std::vector<KundlistaRow>& rows) {
+                             if (int(pages.size()) < wanted)
+                                 pages.push_back(RecordPage(metrics, number, rows));
+                         });
+    for (const int dpi : resolutions)
+        MeasureAt(dpi, pages, metrics);
     return 0;
 }
